The JACK tests check that a control port appears and is wired, but the control input they install throws away whatever it receives. If MIDI arriving at that port were lost, cut short or handed over in the wrong order, no test would fail.

Please cover delivery itself: events from another JACK client should reach the control input byte for byte, in order and in real time, and should flow again after I/O is stopped and started. The control input the tests use should also outlive the audio layer, so that a failed assertion cannot leave the layer calling an object that is gone.

The session test installs a control input as an anonymous struct whose `receive()` has an empty body. It exists only so that the backend registers the MIDI port, and the checks after it concern names and wiring: the port exists, it is connected to the pedal, it is connected again after a stop and a start. All of these can hold while the bytes themselves go nowhere.

The layer makes a clear promise here. `ControlInput::receive()` is documented as getting one MIDI event's bytes on the real-time thread, and the session's header says that the control port's events are handed over at the top of each period. Nothing in that struct could notice if an event were dropped, truncated or swapped with its neighbour, and that is the whole purpose of the port for someone who plays with a foot pedal.

To test delivery I need a sender that writes real events. `JackProbeClient` cannot do that: its constructor activates the client without a process callback, and JACK wants that callback set before activation. A MIDI output port's buffer can only be filled from the process callback. Extending the probe would mean changing a shared header for the sake of one test, so I prefer a small client in this file, `PedalClient`, which registers one MIDI output, sets its callback and then activates. It needs `jack/midiport.h`, which belongs to the JACK library the file already uses.

The next question is when the pedal sends. Sending one message on request looks natural, but if our client missed that single cycle, the message could be lost and the test would fail for a reason that has nothing to do with the code under test. The pedal therefore sends the same two events in every period. A skipped period then removes a whole pair, and the byte sequence that arrives is still the same six bytes repeated.

The two events are controller 64 down, `0xB0 64 127`, at frame 0 and controller 64 up, `0xB0 64 0`, at the period's last frame, which is frame 255 with the test server's default 256-frame period. Two events in one period are what makes order testable. A loop that hands over only the first event would produce `0xB0 64 127 0xB0 64 127`, and one that reverses them would start with `0xB0 64 0`. Both differ from the expected sequence within the first six bytes.

On the receiving side, `RecordingControlInput` replaces the empty struct. It runs on the real-time thread, so it must not allocate or lock: it stores into a fixed array of atomics and advances an atomic count. The array holds twelve bytes, two periods' worth, and later bytes are only counted. With the old `receive()`, the down message `0xB0 64 127` leaves no trace at all. With the new one, the same message puts 176, 64 and 127 into the first three places and raises `count` to 3. Each byte is stored before `count` moves past it, so once the main thread sees a count of twelve, all twelve places are filled.

The recorder also remembers whether any call came from outside a real-time scope. The flag starts as true and is cleared by the first offending call, so it speaks for all events instead of just the latest. It is updated before the bytes are counted, which means that the flag already covers the events whose bytes the test has waited for. `IoCallback.h` says that a backend holds the scope around its whole device callback, so this check should follow from what the layer already does.

Lifetime needs attention too. The present `control` is a local variable, and the test ends with a `stopIo()` whose comment says that it must happen before `control` goes. That protects only the path that reaches the last line. If an `ASSERT` between a start and that line fails, the function returns, the struct is destroyed and the session may still call it until `TearDown()` resets the layer. Making the recorder a fixture member next to `callback`, which already carries the remark that it outlives the layer, covers every exit. The final `stopIo()` then has no job left, because `TearDown()` destroys the layer while `control` is still alive.

The new test starts I/O with the recorder installed, connects the pedal's port to our control port through the probe, waits for twelve bytes and compares each with the pedal's sequence. It then stops I/O, notes the count and starts again. Since `stopIo()` returning true means that the callback will not be called again, any count above the noted one must come from the new session. The existing test already checks that a source is wired again after a restart; this one shows that events flow through that connection as well.

I leave the exact place within the period alone. The header promises that events come before the audio is rendered, but checking that would need the recorder and the audio callback to share state, which is a separate concern. The existing wiring checks keep their form, with the fixture's recorder in place of the empty struct.

@@ -13,6 +13,7 @@
 #include "tests/support/RealtimeChecker.h"
 
 #include <gtest/gtest.h>
+#include <jack/midiport.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -91,6 +92,61 @@
     const hw::ChannelUse few{kUsed, 1, kUsed, 2, kUsedList, 1, kUsedList, 2, 1};
 };
 
+// Another program's MIDI pedal: in every period it goes down at the first
+// frame and up at the last, so a period missed loses a whole pair of events.
+class PedalClient {
+public:
+    static constexpr std::array<std::uint8_t, 6> kBytes{0xB0, 64, 127, 0xB0, 64, 0};
+
+    PedalClient() : client_(jack_client_open("pedal", JackNoStartServer, nullptr)) {
+        if (client_)
+            port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ok_ = port_ && jack_set_process_callback(client_, process, this) == 0 && jack_activate(client_) == 0;
+    }
+    ~PedalClient() {
+        if (client_)
+            jack_client_close(client_);
+    }
+    PedalClient(const PedalClient&) = delete;
+    PedalClient& operator=(const PedalClient&) = delete;
+
+    bool ok() const { return ok_; }
+    std::string portName() const { return jack_port_name(port_); }
+
+private:
+    static int process(jack_nframes_t frames, void* self) {
+        void* buffer = jack_port_get_buffer(static_cast<PedalClient*>(self)->port_, frames);
+        jack_midi_clear_buffer(buffer);
+        jack_midi_event_write(buffer, 0, kBytes.data(), 3);
+        jack_midi_event_write(buffer, frames - 1, kBytes.data() + 3, 3);
+        return 0;
+    }
+
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+    bool ok_ = false;
+};
+
+// Counts the MIDI bytes handed over, keeps the first two periods' worth of the
+// pedal's, and remembers whether all came inside a real-time scope.
+class RecordingControlInput : public hw::ControlInput {
+public:
+    void receive(const std::uint8_t* bytes, std::uint32_t size) noexcept override {
+        if (!corvane::inRealtimeScope())
+            realtime.store(false);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::size_t at = count.load();
+            if (at < first.size())
+                first[at].store(bytes[i]);
+            count.store(at + 1);
+        }
+    }
+
+    std::atomic<bool> realtime{true};
+    std::atomic<std::size_t> count{0};
+    std::array<std::atomic<std::uint8_t>, 2 * PedalClient::kBytes.size()> first{};
+};
+
 class JackBackendTest : public ::testing::Test {
 protected:
     void startAll(JackServer::Config config = {}) {
@@ -146,6 +202,7 @@
     }
 
     ConstantIoCallback callback; // outlives the layer, which may still be calling it
+    RecordingControlInput control; // likewise
     std::unique_ptr<JackServer> server;
     std::unique_ptr<hw::AudioHardware> hardware;
     hw::JackBackend* jack = nullptr;
@@ -272,9 +329,6 @@
     EXPECT_TRUE(waitFor([&] { return callback.periods.load() > periodsAtStop; }));
 
     // With a control input, a MIDI port: what feeds it is wired to it again after a stop and a start.
-    struct : hw::ControlInput {
-        void receive(const std::uint8_t*, std::uint32_t) noexcept override {}
-    } control;
     jack->setControlInput(&control);
     hardware->stopIo(systemDevice());
     ASSERT_TRUE(start());
@@ -301,7 +355,27 @@
     ASSERT_TRUE(start());
     EXPECT_FALSE(probe.connected(keys, controlPort));
     EXPECT_TRUE(probe.connected(pedal, controlPort));
-    hardware->stopIo(systemDevice()); // before `control` goes
+}
+
+TEST_F(JackIo, MidiAtTheControlPortReachesTheControlInputInOrderAndAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    jack->setControlInput(&control);
+    ASSERT_TRUE(start());
+    PedalClient pedal;
+    ASSERT_TRUE(pedal.ok());
+    JackProbeClient probe("probe");
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.connect(pedal.portName(), jack->clientName() + ":control"));
+    ASSERT_TRUE(waitFor([&] { return control.count.load() >= control.first.size(); }));
+    for (std::size_t i = 0; i < control.first.size(); ++i)
+        EXPECT_EQ(control.first[i].load(), PedalClient::kBytes[i % PedalClient::kBytes.size()]) << "byte " << i;
+
+    // Whatever is counted after the stop came through the new session.
+    ASSERT_TRUE(hardware->stopIo(systemDevice()));
+    const auto countAtStop = control.count.load();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(waitFor([&] { return control.count.load() > countAtStop; }));
+    EXPECT_TRUE(control.realtime.load());
 }
 
 TEST_F(JackIo, APeriodSizeChangeByAnyoneIsFollowedWithoutAReconfiguration) {
